The test call window always draws exactly two people, so tests cannot show a call that people join or leave, or one in which somebody shares a screen. Let `--people N` and the command `people N` choose how many are drawn, in an even grid, with numbers outside 0 to 25 taken as the nearest of those. Let `--share`, `share` and `unshare` control a shared screen, with the first four people at most in a column beside it. Without these, the two people look as they do today, except that a window too flat for tiles shows none.

The call picture in `Scene::paint` is fixed. When `plain` is empty it clears the window, computes `gap` as a fortieth of the width, computes one tile width for two tiles, and calls `person` exactly twice with literal colours. The only state that a test can set on `Scene` is the list of colours, so the sole alternative to two people is a window of flat colour.

That is thin for a program that imitates a video call. A real call changes its layout while it runs: somebody joins, somebody leaves, somebody shares a screen. Each of these redraws most of the window without changing its size or title. Code that watches or copies such a window probably has to cope with this, and today a test can only approximate it by switching to plain colours.

I want two pieces of state: the number of people, and whether a screen is shared. Both need a starting value from the command line and a command for changing them later, because a test may want a window that opens in a given state as well as one that changes state. The names follow what is there: `--people` takes a value like `--rate`, `--share` stands alone like `--override-redirect`, and `share` and `unshare` form a pair like `map` and `unmap`.

For the grid I take the smallest number of columns whose square is at least the number of people. This gives one column for one person, two columns for two to four, and three for five to nine. The important property is that two people get two columns and one row, which is the present arrangement. I considered choosing the columns by the shape of the window, which would use a tall window better. However, it would stack the two default people there, and so change a picture that existing tests may rely on.

The default has to keep its geometry, so I check it with numbers. In a 640 by 400 window, `gap` is 16, and the present tile is (640 - 48) / 2 = 296 wide and 400 - 66 - 16 = 318 high, with the tiles at x 16 and x 328. The general formula subtracts one more gap than there are columns, which is 48 for two columns, and one gap per row, which is 16 for one row. It therefore gives 296 by 318 again, at x 16 and 16 + 296 + 16 = 328. The first two colour pairs stay as they are, so the people are drawn with the same arguments.

Five people in the same window show what is new. Today there is no way to ask for them: `--people` is unknown, so `parse` returns `std::nullopt`. With the grid there are three columns and two rows, and each tile is (640 - 64) / 3 = 192 wide and (334 - 32) / 2 = 151 high. The first row starts at x 16, 224 and 432. The second row holds only two people, so it shifts right by half of one tile and its gap, which is 104, and its tiles start at x 120 and 328, at y 183. They end at y 334, exactly where the space for the controls begins.

With a shared screen, the screen should dominate, so I give it the width up to three quarters of the window, and the people get one column in the remaining quarter. At 640 by 400 the screen is 464 by 318 at x 16, and two people stand at x 496 in tiles of 128 by 151. If nobody is in the call, the shared screen extends to the right margin, since an empty quarter would look like a drawing mistake.

A single column cannot hold many people, because each one costs height. I therefore draw at most the first four beside the shared screen, which still gives tiles 67 high in the default window. The alternative is to squeeze a grid into the quarter, but two columns there would give two people tiles 56 wide and 318 high, which hardly read as people. The stored number is not cut down, so `unshare` brings everybody back.

The number itself needs bounds. A negative number has no meaning, and a huge one would make the tiles vanish and could overflow the multiplication that finds the columns. I clamp it to 0 to 25, and 25 is a full five by five grid. Text that is not a number behaves as it does for `--rate` and the `rate` command, because `storesIn` for an `int` and the `rate` handler both use `std::stoi`, and the new command does the same. A bad number in a test script is a mistake in the test, so I see no reason to treat it more gently here.

Zero people must work too, because it is the state of a call before anybody joins. The row count is then zero, so the tile code has to return before it divides by it. The background and the controls are still painted, so the window remains a live picture.

Very flat windows deserve attention, since more rows make a tile without height more likely. The weakness exists already with two people: at 640 by 15, `gap` is 16 and the tile height is 15 - 2 - 16 = -3, which is passed to `person` as it is. A negative size is useless to a drawing request, and probably turns into a very large one when it is narrowed. I skip the tiles when either side is not positive, and the shared screen does likewise. This is the one case in which the default picture differs, and leaving the tiles out is the sensible result.

The order of drawing matters once there is more than one row. `person` may draw a little beyond the lower edge of its tile, which is probably how its shoulders are cut off, and that still has to be checked against its body. Going through the people from the top row down is safe either way, because a lower tile is painted after the one above it. The controls are still drawn after all the tiles, as now.

The new commands should show their effect at once, even at a rate of 0 where no period triggers a frame. `recolour` already sets the state and then calls `nextFrame`, and I follow that pattern for the people and the shared screen. If plain colours are in force, the new state is stored but not seen until the colours are cleared, which keeps `colour` in charge of what is drawn. The comments that promise two people, and the one that calls `--override-redirect` the only option without a value, have to change with this.

A test should pin down the default first: pixels inside both tiles at 640 by 400 keep the wall colours 0x2f6f8f and 0x7a4f8f. After `people 5`, a pixel near the upper left corner of the tile at x 120, y 183 should show the fourth wall colour. After `share`, a pixel at the left edge of the page, below its bar, should be the light page colour, and `unshare` should restore the grid. `people 0` and `people 100` are worth one check each, for the empty call and for the upper bound.

@@ -26,8 +26,8 @@
 struct Options {
     std::string title, wmClass, instance, type, extents, colour;
     std::vector<std::string> states;
-    int x = 0, y = 0, width = 640, height = 400, rate = 0, border = 0, alpha = -1;
-    bool overrideRedirect = false;
+    int x = 0, y = 0, width = 640, height = 400, rate = 0, border = 0, alpha = -1, people = 2;
+    bool overrideRedirect = false, share = false;
 };
 
 // Returns nullopt when an argument is unknown or when a value option comes last with no value
@@ -54,9 +54,11 @@
              std::istringstream(place) >> options.width >> ignored >> options.height >> options.x >>
                  options.y;
          }},
+        {"--people", storesIn(options.people)},
     };
-    // --override-redirect is the only option that takes no value.
-    if (!readOptions(arguments, values, {{"--override-redirect", &options.overrideRedirect}}))
+    // --override-redirect and --share are the options that take no value.
+    if (!readOptions(arguments, values,
+                     {{"--override-redirect", &options.overrideRedirect}, {"--share", &options.share}}))
         return std::nullopt;
     return options;
 }
@@ -265,12 +267,22 @@
     std::map<std::string, xcb_atom_t> atoms;
 };
 
-/// Draws two people and a bar that moves with each frame, or plain colours.
+/// Draws the people in a call, the screen that one of them shares, and a bar that moves with each frame, or
+/// plain colours.
 class Scene {
   public:
-    explicit Scene(const std::string& colours) { setPlain(colours); }
-
-    /// Sets what is drawn: two people if there is no colour, a plain window for one colour, and a colour in
+    Scene(const std::string& colours, int people, bool sharing) : sharing(sharing) {
+        setPlain(colours);
+        setPeople(people);
+    }
+
+    /// Sets how many people are in the call. Takes the nearest number from 0 to mostPeople.
+    void setPeople(int count) { people = std::clamp(count, 0, mostPeople); }
+
+    /// Sets whether a shared screen is drawn, with the people in a column beside it.
+    void setSharing(bool on) { sharing = on; }
+
+    /// Sets what is drawn: the call if there is no colour, a plain window for one colour, and a colour in
     /// each quarter of the window for four.
     void setPlain(const std::string& colours) {
         plain.clear();
@@ -291,17 +303,61 @@
         } else {
             window.fill(0x15181d, 0, 0, w, h);
             const int gap = w / 40;
-            // Two tiles with three gaps across. For w 640, gap is 16 and tile is (640 - 48) / 2 =
-            // 296. For h 400, the tile height is 400 - 66 - 16 = 318.
-            const int tile = (w - 3 * gap) / 2;
-            person(window, gap, gap, tile, h - h / 6 - gap, 0x2f6f8f, 0xf2c9a0);
-            person(window, 2 * gap + tile, gap, tile, h - h / 6 - gap, 0x7a4f8f, 0xc98f6b);
+            // The lowest sixth of the window is left to the controls.
+            const int bottom = h - h / 6;
+            if (sharing) {
+                // The people get the right quarter. If there are none, the screen takes the whole width.
+                const int split = people == 0 ? w - gap : w * 3 / 4;
+                sharedScreen(window, gap, gap, split - gap, bottom - gap);
+                tiles(window, split, w - split, bottom, gap, std::min(people, 4), 1);
+            } else {
+                // Takes the smallest square grid that holds everyone, so two people are side by side.
+                int columns = 1;
+                while (columns * columns < people)
+                    ++columns;
+                tiles(window, 0, w, bottom, gap, people, columns);
+            }
             controls(window, w, h);
         }
         window.show();
     }
 
   private:
+    // Draws the first count people in equal tiles, in an area that starts at left and at the top of the
+    // window. Two people in two columns, with w 640, h 334 and gap 16, get tiles of 296 by 318.
+    static void tiles(Window& window, int left, int w, int h, int gap, int count, int columns) {
+        if (count == 0)
+            return;
+        const int rows = (count + columns - 1) / columns;
+        const int tileWidth = (w - (columns + 1) * gap) / columns;
+        const int tileHeight = (h - rows * gap) / rows;
+        // A very flat window has no room between the gaps.
+        if (tileWidth <= 0 || tileHeight <= 0)
+            return;
+        // Goes from the top row down, because person also clears a strip below its tile.
+        for (int i = 0; i < count; ++i) {
+            const int row = i / columns;
+            // Centres the last row if it is not full.
+            const int missing = std::max(0, (row + 1) * columns - count);
+            const int x = left + gap + missing * (tileWidth + gap) / 2 + i % columns * (tileWidth + gap);
+            const auto& [wall, skin] = looks[i % looks.size()];
+            person(window, x, gap + row * (tileHeight + gap), tileWidth, tileHeight, wall, skin);
+        }
+    }
+
+    // Draws a light page with a bar at the top and eleven lines of text. Every fourth line is shorter, like
+    // the end of a paragraph.
+    static void sharedScreen(Window& window, int x, int y, int w, int h) {
+        if (w <= 0 || h <= 0)
+            return;
+        window.fill(0xf4f5f7, x, y, w, h);
+        window.fill(0x3b5b8c, x, y, w, h / 10);
+        const int step = h / 14;
+        for (int line = 0; line < 11; ++line)
+            window.fill(0xa9b0ba, x + w / 10, y + h / 10 + step * (line + 1),
+                        line % 4 == 3 ? w * 2 / 5 : w * 4 / 5, step / 2);
+    }
+
     static void person(Window& window, int x, int y, int w, int h, std::uint32_t wall, std::uint32_t skin) {
         window.fill(wall, x, y, w, h);
         // head is two fifths of the tile's shorter side. The hair rectangle and disc come before
@@ -331,6 +387,19 @@
         window.fill(0x35c46a, static_cast<int>(frame * 4 % static_cast<unsigned>(w)), h - 6, w / 10, 6);
     }
 
+    struct Look {
+        std::uint32_t wall, skin;
+    };
+    // The sixth person looks like the first again.
+    static constexpr std::array<Look, 5> looks{{{0x2f6f8f, 0xf2c9a0},
+                                                {0x7a4f8f, 0xc98f6b},
+                                                {0x4f7f4a, 0x8d5a3b},
+                                                {0x8f6a2f, 0xe3b48c},
+                                                {0x8f3f4f, 0x6b4430}}};
+    static constexpr int mostPeople = 25;
+
+    int people = 2;
+    bool sharing = false;
     unsigned frame = 0;
     std::vector<std::uint32_t> plain;
 };
@@ -342,9 +411,12 @@
     // window and scene. repaint advances the picture one frame, whereas expose and configure
     // events repaint the current frame.
     Loop(xcb_connection_t* connection, Window& window, const Options& options)
-        : connection(connection), window(window), scene(options.colour),
+        : connection(connection), window(window), scene(options.colour, options.people, options.share),
           commands(
               {
+                  {"people", [this](const std::string& count) { setPeople(std::stoi(count)); }},
+                  {"share", [this](const std::string&) { setSharing(true); }},
+                  {"unshare", [this](const std::string&) { setSharing(false); }},
                   {"resize", [this](const std::string& size) { this->window.resize(size); }},
                   {"title", [this](const std::string& title) { this->window.setTitle(title); }},
                   {"unmap", [this](const std::string&) { this->window.unmap(); }},
@@ -366,6 +438,16 @@
     }
 
   private:
+    void setPeople(int count) {
+        scene.setPeople(count);
+        nextFrame();
+    }
+
+    void setSharing(bool on) {
+        scene.setSharing(on);
+        nextFrame();
+    }
+
     void recolour(const std::string& colours) {
         scene.setPlain(colours);
         nextFrame();
